Beam results are unsafe when the study lacks what they need. If loading a beam fails, the object keeps the forces and loads of the previous beam, and asking an object that was never loaded for values dereferences a null pointer. Displacements along beams ignore a missing node record, and the maxima crash on a beam number that the model lacks.

After a failed or absent load, we want no stations, zero internal forces and a refusal from the stress calculation. A missing node record should count as zero displacement, and the maxima should skip unknown beams. Valid results must not change.

`TResultats_poutre` can be loaded more than once, and `Charger` does not allow for a second load that fails. It sets `poutre = b` and returns false as soon as `element.Initialiser` fails. At that point `F` and `charges` have not been touched, so they still hold whatever an earlier successful call put there. The object then names one beam and carries the forces and loads of another.

Suppose beam 3 loads correctly and the same object is then asked for beam 99, which the model does not have. Under the present lines `Charger(99)` returns false, `poutre` is 99, and `F` and `charges` are those of beam 3. A call to `Stations(30)` passes its `*charges` test of luck and computes stations from beam 3's data, which nothing marks as wrong. With the new lines `charges` is null after the failure, and `Stations(30)` returns an empty vector.

An object that was never loaded fails in a different way. Its `charges` is null, and both `Stations` and `Efforts_en` dereference it without a test, which is undefined behaviour. The comment at the top states this as a precondition, but a missing beam is an ordinary outcome of `Charger`, so I prefer a defined answer to a rule that each caller has to remember.

I use `charges` itself as the sign that a load succeeded. `Charger` assigns it only at the end, so once it is reset at the start, a non-null pointer means that `Initialiser` succeeded and the loads were gathered. A separate boolean would need a new member in the class declaration and would repeat what the pointer already says. I also set the first 18 entries of `F` to 0, because `F` is a public member and those are the entries that `Charger` fills. I leave `poutre` at the requested number, as it is today, in case a caller uses it to say which beam could not be loaded.

For the unloaded state, an empty vector is the natural result of `Stations`, since any record in it would claim an abscissa on a beam that is not there. `Efforts_en` has a fixed array of six values and no return value, so it fills them with 0. That leaves nothing indeterminate in the caller's array. Throwing an exception would be a new kind of error for these functions, whose neighbours report failure through a bool or an empty result.

`Contraintes_stations` already returns false when it finds no section with an outline, but it looks for the beam in `Ossature_courante`, whereas `Charger` accepts another model. A beam can therefore be missing from the model given to `Charger` and still exist in the current one. The stress calculation would then go ahead with an object that did not load. I refuse that case as well, after both vectors have been sized, so that a false result still leaves one 0 per station.

The displacement path has its own gap. `Deplacements_le_long_des_poutres` declares `t1`, `r1`, `t2` and `r2` without initial values and ignores the bool that `Noeud` returns. `Noeud` returns false when the node number is outside the store's count, and it probably leaves the arrays untouched in that case. Whatever was on the stack then goes into `Deformee_en_un_point` as a displacement.

Take a beam whose second node is 4 while the store holds 3 nodes. Today `Noeud(4, t2, r2)` returns false and `t2` is indeterminate, so the translations computed from it can be anything and may differ between two runs. With the new lines the record for node 4 is `{0, 0, 0}` for both translation and rotation, and the first node keeps its real record. The beam's shape is then finite and repeatable, although it treats node 4 as if it did not move.

I considered leaving such a beam out of the list. The list is meant to hold every beam that has an element, and the loop already skips only the beams for which `Initialiser` fails, so another reason for skipping would narrow that promise. Zero also agrees with the end forces, where a missing record reads as zero. A small struct with zero defaults and a function that fills it keep this rule in one place for both ends. The function assigns an empty value again when `Noeud` fails, so a partial write cannot get through either.

`Maxima_le_long_des_poutres` calls `Active()` directly on the result of `Poutre(dp.poutre)`. That lookup gives null for a number outside the model's beams. The present callers build the list from the same model just before they scan it, so they do not reach this case, but the function takes the list and the model as separate arguments and nothing ties them together. If the model has 10 beams, an entry for beam 12 dereferences null today. With the new test that entry is skipped like an inactive beam, and an entry for active beam 3 with a translation of (0, -4, 0) still gives -4 for the second component if no other magnitude exceeds it.

Results for valid input stay the same. When `Charger` succeeds, the 18 zeros are overwritten by the stored record and `charges` is assigned as before. When both nodes have records, `Deformee_en_un_point` receives the same three vectors. When the beam exists, only `Active()` decides in the maxima. The opening comment has to change too, because it says that both functions dereference the charges unconditionally, and the comment about the single early return in the stress function needs the plural.

A test should load a valid beam, call `Charger` with a missing number on the same object, and check for false, empty stations and six zero forces. It should repeat the last two checks on an object that was never loaded. A second test should use a displacement store shorter than the node list and check that the beam still appears with finite translations. A third should give the maxima an entry with an unknown beam number beside a valid one and expect the valid one's values.

@@ -15,14 +15,21 @@
 #include <cmath>
 
 // Reads one beam's stored element forces and loads, and derives internal forces, fibre stresses
-// and displacements at points along beams. Charger must return true before Stations or Efforts_en
-// is called, since both dereference the charges it fills. The result of Stations is what
+// and displacements at points along beams. Stations and Efforts_en have values to give only when
+// the last Charger returned true. Before any load, or after one that failed, charges is null:
+// Stations is then empty, Efforts_en gives six zeros and Contraintes_stations returns false.
+// The result of Stations is what
 // Contraintes_stations takes. Displacements follow another path: Pas_deformee gives a step,
 // Deplacements_le_long_des_poutres turns it into global translations beam by beam, and
 // Maxima_le_long_des_poutres scans that list. The stores opened here are the current ones, so beam
 // numbers must belong to the study on view.
 bool TResultats_poutre::Charger(std::int32_t b, const TOssature* ossature) {
   poutre = b;
+  // The same object can be loaded for one beam after another. The forces and loads of the previous
+  // beam go first, so that a failure does not leave them under the new number. From here on, a
+  // charges that is not null means that the load succeeded.
+  std::fill(F, F + 18, 0.0);
+  charges.reset();
   if (!element.Initialiser(b, ossature)) return false;
   double R[18] = {};
   {
@@ -38,10 +45,18 @@
 }
 
 std::vector<Station_poutre> TResultats_poutre::Stations(std::int32_t n) const {
+  // No beam loaded: any station would claim an abscissa on a beam that is not there.
+  if (!charges) return {};
   return element.Stations_le_long(n, F, *charges);
 }
 
 void TResultats_poutre::Efforts_en(double x, double (&efforts)[6]) const {
+  // No beam loaded: the caller's array is still filled, so that it never reads indeterminate
+  // values.
+  if (!charges) {
+    std::fill(efforts, efforts + 6, 0.0);
+    return;
+  }
   // P[0] carries the abscissa in and the six forces come back in P[1] to P[6], hence the copy that
   // skips the first slot.
   double P[7] = {x};
@@ -51,11 +66,14 @@
 
 bool Contraintes_stations(const TResultats_poutre& r, const std::vector<Station_poutre>& stations, std::int32_t genre,
                           bool avec_effort_normal, std::vector<double>& premiere, std::vector<double>& seconde) {
-  // Both vectors are sized and zeroed before the early return, so a false result still leaves one
+  // Both vectors are sized and zeroed before the early returns, so a false result still leaves one
   // 0 per station, and the batches can write from &premiere[debut]. Only genre 1 writes to
   // seconde.
   premiere.assign(stations.size(), 0);
   seconde.assign(stations.size(), 0);
+  // Charger may have been given another model than the current one, so a beam found below does not
+  // prove that r was loaded.
+  if (!r.charges) return false;
   const TOssature* o = Ossature_courante;
   const TPoutre* p = o ? o->Poutres->Poutre(r.poutre) : nullptr;
   const TSection_poutre* section = p ? o->Sections->Section(p->Section) : nullptr;
@@ -87,6 +105,24 @@
   return o.Poutres->Longueur_totale() / std::max<std::int32_t>(o.Parametres_dessin->Npoints_deformee, 1);
 }
 
+namespace {
+
+// The stored displacements of one node, in the global axes.
+struct Deplacement_noeud {
+  double t[3] = {};
+  double r[3] = {};
+};
+
+// A node without a record reads as zero displacements, as a missing record of end forces reads as
+// zero forces.
+Deplacement_noeud Lire_deplacement_noeud(const TOssature& o, std::int32_t noeud) {
+  Deplacement_noeud lu;
+  if (!o.Deplacements->Noeud(noeud, lu.t, lu.r)) lu = Deplacement_noeud();
+  return lu;
+}
+
+}  // namespace
+
 std::vector<Deplacements_poutre> Deplacements_le_long_des_poutres(const TOssature& o, double pas) {
   std::vector<Deplacements_poutre> liste;
   TForces_elementaires store;
@@ -115,12 +151,12 @@
     Vecteur_element F = {};
     std::copy(R, R + 18, F);
     const auto sur_poutre = charges.Charges_de_poutre(b);
-    double t1[3], r1[3], t2[3], r2[3];
-    o.Deplacements->Noeud(p.Noeud_1, t1, r1);
-    o.Deplacements->Noeud(p.Noeud_2, t2, r2);
+    // The beam stays in the list when an end has no record: that end then counts as not moving.
+    const Deplacement_noeud debut = Lire_deplacement_noeud(o, p.Noeud_1);
+    const Deplacement_noeud fin = Lire_deplacement_noeud(o, p.Noeud_2);
     // Column 0 of d must already hold the abscissas; columns 1 to 3 then hold the translations in
     // the beam's own axes.
-    e->Deformee_en_un_point(F, *sur_poutre, t1, r1, t2, d, n);
+    e->Deformee_en_un_point(F, *sur_poutre, debut.t, debut.r, fin.t, d, n);
     Deplacements_poutre dp;
     dp.poutre = b;
     for (std::int32_t i = 0; i <= n; ++i) {
@@ -141,7 +177,10 @@
                                                           const std::vector<Deplacements_poutre>& deplacements) {
   std::array<Maximum_le_long, 4> m{};
   for (const Deplacements_poutre& dp : deplacements) {
-    if (!o.Poutres->Poutre(dp.poutre)->Active()) continue;
+    // The list and the model come separately, so an entry may name a beam that the model lacks. It
+    // is passed over like an inactive one.
+    const TPoutre* p = o.Poutres->Poutre(dp.poutre);
+    if (!p || !p->Active()) continue;
     for (std::size_t i = 0; i < dp.translations.size(); ++i) {
       const auto& g = dp.translations[i];
       const double valeurs[4] = {g[0], g[1], g[2], std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2])};
